The end-to-end test of the display choice covers a saved choice only after F6 has written it, and the only value it ever restarts with is 0. Starting the packaged program with a settings file already in place is not covered: not with display 1, nor with a file that names no display. Please cover a start from an existing file with no choice, display 0 and display 1. Check where the show opens, what the launcher leaves in the file, and that the choice is unchanged after Esc. Test cases must not see each other's settings, and both runs of the F6 test should check for a normal exit.

The class has one test function, `f6_choice_survives_restart`. It starts without a settings file, lets F6 write one, ends the program with Esc and starts again. The only saved value that a start ever reads there is `screen_index` 0. A start from a file that already exists with no choice, or with display 1, never happens, although both are ordinary states of a user's machine.

The case without a choice is the more interesting one. The comment in the F6 test says that the show takes the second display when no choice is saved, but that first start has no file at all. A file that exists and holds an empty `screen_index` goes through the launcher's read and rewrite first. If that step turned the empty value into 0, the show would open on the wrong display, and the present checks would pass all the same.

The fixture is not ready for a second case either. `initTestCase` sets `_state` to one folder named `state` and derives `_settings_path` from it, once for the whole class. After the F6 test, the file there holds `screen_index` 0. A later case that expects to begin without a choice would inherit that 0, and the outcome would depend on the order of the functions.

So the state folder moves to `init`, which Qt Test calls before each test function and before each data row. A counter, `_cases`, gives the folders `state-1`, `state-2` and so on inside the temporary folder. The F6 test still begins with a folder that does not exist yet, so its first start remains one without any saved choice. I prefer this to deleting the settings file in `cleanup`, because a fresh folder also leaves behind anything else that the program may have stored under `LOCALAPPDATA`.

The new test, `saved_choice_places_show`, is data-driven with three rows: no choice, display 0 and display 1. The columns are the saved index, as the `std::optional<qint64>` that `SettingsRecord` itself uses, and the monitor on which the show must open. Using the optional directly avoids a stand-in such as -1 for no choice, which the test would then have to translate back.

I write the file with `save_settings_file`, because that is the form the show window leaves behind: the JSON text followed by one line ending. Writing a literal JSON text in the test would be the alternative, but it would repeat the key names and the format in one more place. `save_before_start` first creates the folder, since nothing has run in this state folder yet and the declaration of `save_settings_file` promises no folder creation. It returns a bool that the test verifies, so a failed setup is not mistaken for a fault of the program.

Take the row without a choice. The saved file has an empty `screen_index` and ends with a line ending. The show must reach `monitor_geometry(1)`, and the file must still have no `screen_index` after Esc. Under the present lines no start from such a file takes place, so an unwanted 0 in it would go unnoticed. With the new row, the same fault would fail both the comparison of the geometry and that of the file.

Now take the row for display 0. The expected place is `monitor_geometry(0)`, which differs from the automatic choice, so this row proves that the saved value is really used. The row for display 1 ends on the same monitor as the automatic choice, so its geometry alone proves less. Its worth lies in the file: it must still say 1, neither nothing nor 0, after the launcher's rewrite and again after the program has ended.

For the file after the start I compare the whole content with `pinned_settings_text(pinned_settings(saved))`. The settings module documents that the launcher reads the file at every start, pins it and replaces it with exactly that text. This is stricter than the F6 test's check that the final line ending is missing, because it also covers the other keys. The test waits for the show's geometry first, and the F6 test reads the launcher's text at that same point, so the rewrite has happened by then.

`ghost_file` is the only other key that the launcher keeps, so the saved record gives it a value that is not the default. Without this, a launcher that ignored the file and kept only the display would produce the same text. The named clip does not exist. That should make no difference to the program, because the default is also a relative path that probably leads nowhere from a temporary installation.

Ending the program is needed a third time now, so it moves into `end_show`: Esc, the wait for the process, then `exitStatus` and `exitCode`. At present the second run of the F6 test checks only the exit code. Qt documents `exitCode` as valid only after a normal exit, so checking `exitStatus` before it makes that run stricter, and it will now require `QProcess::NormalExit` as the first run does.

I keep the window activation out of `end_show`. In the first run of the F6 test, Esc is sent without another `windowactivate` after F6, so the test also shows that the moved window still receives keys. A helper that activated the window every time would quietly give up that check. The two runs that need the activation make that call themselves, just before `end_show`.

`end_show` uses the `QVERIFY` and `QCOMPARE` macros, which return only from the function they stand in. Each caller that has further checks therefore asks `QTest::currentTestFailed()` and returns if it is true. Returning a bool instead would lose the compared values from the failure output. The helper is declared under `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test of its own.

What the new cases should pin down is the start from an existing file, so they never press F6. The final comparison of `screen_index` after Esc belongs to that: a run in which the user chose nothing must not turn the automatic placement into a saved choice. The cost is three more starts of the packaged program, and if the test runner has a time limit for this executable, it still has to be checked against them. The comment at the top of the source gets a sentence on the new case, so that it keeps describing the whole test.

@@ -1,6 +1,8 @@
 // End-to-end test of the display choice: the packaged program on an own Xvfb with a window
 // manager and two RandR monitors, driven with xdotool. F6 moves the show and saves the choice;
-// Esc ends the program; the next start places the show on the saved display.
+// Esc ends the program; the next start places the show on the saved display. A settings file that
+// is there before the first start counts in the same way, whether it names a display or leaves
+// the choice to the program.
 #include "settings.h"
 #include "testsupport.h"
 
@@ -52,6 +54,8 @@
     void init();
     void cleanup();
     void f6_choice_survives_restart();
+    void saved_choice_places_show_data();
+    void saved_choice_places_show();
 
 private:
     bool start_show();
@@ -60,10 +64,16 @@
     // The window's position and size on the X screen, as the X server has it.
     QRect geometry_of(const QString &window) const;
     bool xdotool(const QStringList &arguments) const;
+    // Writes the settings file in the window's form, before the program has run in this case.
+    bool save_before_start(const SettingsRecord &record) const;
+    // Sends Esc to the window that has the keyboard focus and checks that the program ends
+    // normally. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void end_show();
 
     testsupport::XvfbServer _xvfb;
     QTemporaryDir _folder;
     QString _installation;
+    int _cases = 0; // test cases begun so far; numbers their state folders
     QString _state;
     QString _settings_path;
     std::unique_ptr<QProcess> _show;
@@ -76,8 +86,6 @@
     QVERIFY(testsupport::make_clip(clip, 4.0));
     _installation = _folder.filePath(QStringLiteral("Vorlune"));
     QVERIFY(testsupport::make_installation(_installation, clip));
-    _state = _folder.filePath(QStringLiteral("state"));
-    _settings_path = _state + QStringLiteral("/Vorlune/settings.json");
 
     // Two monitors side by side on one framebuffer; Qt's xcb platform sees two displays.
     QVERIFY(_xvfb.start(QSize(2 * kWidth, kHeight), true));
@@ -102,6 +110,9 @@
 
 void TestControlsEndToEnd::init()
 {
+    // A state folder of its own for each case, so that none starts with another's choice.
+    _state = _folder.filePath(QStringLiteral("state-%1").arg(++_cases));
+    _settings_path = _state + QStringLiteral("/Vorlune/settings.json");
     QVERIFY(_xvfb.keep_window_manager());
 }
 
@@ -158,6 +169,20 @@
     return _xvfb.client(QStringLiteral("xdotool"), arguments).exit_code == 0;
 }
 
+bool TestControlsEndToEnd::save_before_start(const SettingsRecord &record) const
+{
+    return QDir().mkpath(_state + QStringLiteral("/Vorlune"))
+           && save_settings_file(_settings_path, record);
+}
+
+void TestControlsEndToEnd::end_show()
+{
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QVERIFY(_show->waitForFinished(kTimeout));
+    QCOMPARE(_show->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(_show->exitCode(), 0);
+}
+
 void TestControlsEndToEnd::f6_choice_survives_restart()
 {
     // First start: no choice saved, so the show takes the second display.
@@ -175,11 +200,9 @@
                               kTimeout);
     QVERIFY(read_file(_settings_path).endsWith(line_ending())); // the window's save
 
-    // Esc ends the program.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    QVERIFY(_show->waitForFinished(kTimeout));
-    QCOMPARE(_show->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(_show->exitCode(), 0);
+    // Esc ends the program. The window is not activated again: it keeps the focus over the move.
+    end_show();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(settings_from(_settings_path).screen_index, std::optional<qint64>(0));
 
     // Next start: the launcher rewrites the file, keeps screen_index, and the show opens on
@@ -192,9 +215,45 @@
     QCOMPARE(settings_from(_settings_path).screen_index, std::optional<qint64>(0));
 
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    QVERIFY(_show->waitForFinished(kTimeout));
-    QCOMPARE(_show->exitCode(), 0);
+    end_show();
+}
+
+void TestControlsEndToEnd::saved_choice_places_show_data()
+{
+    QTest::addColumn<std::optional<qint64>>("saved_index");
+    QTest::addColumn<int>("expected_monitor");
+
+    // Without a choice the show takes the second display, as it does without a file.
+    QTest::newRow("no choice") << std::optional<qint64>() << 1;
+    QTest::newRow("display 0") << std::optional<qint64>(0) << 0;
+    QTest::newRow("display 1") << std::optional<qint64>(1) << 1;
+}
+
+void TestControlsEndToEnd::saved_choice_places_show()
+{
+    QFETCH(std::optional<qint64>, saved_index);
+    QFETCH(int, expected_monitor);
+
+    // ghost_file is the other key that the launcher keeps; a value that is not the default
+    // shows that it comes from this file.
+    SettingsRecord saved;
+    saved.screen_index = saved_index;
+    saved.ghost_file = QStringLiteral("../ghosts/another-ghost.mp4");
+    QVERIFY(save_before_start(saved));
+    QCOMPARE(settings_from(_settings_path).screen_index, saved_index);
+
+    QVERIFY(start_show());
+    const QString window = show_window();
+    QVERIFY2(!window.isEmpty(), "the show window did not appear");
+    QTRY_COMPARE_WITH_TIMEOUT(geometry_of(window), monitor_geometry(expected_monitor), kTimeout);
+    // The launcher has pinned the file and kept both keys.
+    QCOMPARE(read_file(_settings_path), pinned_settings_text(pinned_settings(saved)));
+
+    // Without F6 the run leaves the choice as it was; an automatic one does not become fixed.
+    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
+    end_show();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(settings_from(_settings_path).screen_index, saved_index);
 }
 
 QTEST_GUILESS_MAIN(TestControlsEndToEnd)
